The functions in the plug-in binding test depend on one another. When a check fails in `missingLibrary` or `cutLibrary`, the main bundle keeps pointing at an incomplete folder, and later functions fail for a reason that is not theirs. Functions that use the bound members work only if `bindsAll` has run before them, so they cannot be run alone. `bindsAll` covers binding after a failed attempt only by accident of order. Each function should start from the built bundle, those that use the members should find them bound, and `bindsAll` should cover recovery itself.

`missingLibrary` and `cutLibrary` both point `Bundle::main()` at a folder they have built, and both put the real bundle back in their last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that last statement runs only when every check before it has passed. In a failing run, which is when clean state matters most, the root stays at the incomplete folder.

Take the final `QCOMPARE` in `cutLibrary`, which expects the `vqzlibUncompress` declaration in `missing`. If it fails, the root still names the folder with the cut library. `bindsAll` sets no root of its own at present, so its `InitPluginEntrypoints(&missing)` loads from that folder, returns false and fails as well. One real fault is then reported as two or more. If the root is set before each function instead, the same failure stays in `cutLibrary`, and `bindsAll` binds from `m_env.bundle()`.

The second dependency is on the binding itself. `initTestCase` is empty, so nothing binds the members before the first function that asks for it. The header says that unbound members give their failure values, and `missingLibrary` itself expects -1 from `vqProcHICmd("chrp")` in that state. A function that uses the members therefore relies on `bindsAll` having run earlier in the same process. Run by name alone, a function that expects status 0 for "chrp" gets -1 today. With the binding done beforehand it gets the plug-in's own answer.

Qt Test calls an `init()` slot before every test function and every data row, whatever the outcome of the previous one, so that is where the starting state belongs. A scope guard in the two functions would cure the leaked root, but it would do nothing for a function that is run alone. Binding once in `initTestCase` would not be enough either, because `missingLibrary` and `cutLibrary` replace the registrations afterwards. With `init()` setting the root, the two closing `setRoot` calls have no purpose left and can go.

I do not want `init()` to bind for every function. `missingLibrary` checks that `PluginEntrypointsBound()` is false after a failed start-up, and in the normal order it does so in a process where nothing has been bound yet. Binding in front of it would change what it tests, and whether the flag falls back after an earlier success would still have to be checked. So `init()` leaves out the three functions that call `InitPluginEntrypoints` as their subject, recognised through `QTest::currentTestFunction()`. A function added later gets bound members by default, which is the safer way round.

Binding repeatedly should be harmless. `PluginHost::loadFolder` is documented to drop earlier registrations and load the folder's libraries again, and the host never unloads a library, so the class records stay valid. If the binding fails in `init()`, `QVERIFY2` prints the declaration that is missing, and Qt Test does not go on to run the function. That says more than a wrong status further down.

`bindsAll` has the opposite weakness. In a full run it happens to follow failed bindings, while alone it covers only a first one. I want it to create that situation itself: a bundle with `Resources` and an empty `plugins` folder, for which `InitPluginEntrypoints` must return false and name a declaration. The host must have no entry point under that declaration. Then the built bundle is set, `missing` is filled with "unchanged" as now, and the existing three checks follow.

After that the declaration that was missing must be found by `lookup`, and `GetXPath` must give a path for the bundle folder, which exists. I do not pin which declaration is reported first for the empty folder, since that depends on the order of the application's table and is not what this function is about. I also leave out a check of `PluginEntrypointsBound()` at that point, because its value after an earlier success is the open question I mentioned for `missingLibrary`.

@@ -21,6 +21,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void missingLibrary();
     void cutLibrary_data();
     void cutLibrary();
@@ -36,6 +37,20 @@
 };
 
 void TestBinding::initTestCase() {}
+
+void TestBinding::init()
+{
+    // Every test starts from the built bundle, also when the one before it failed half-way.
+    Bundle::main().setRoot(m_env.bundle());
+
+    // These call the binding themselves, as their subject. The others find the members
+    // bound, as the application does after its start-up, so that each can be run alone.
+    static const QList<QByteArray> bindThemselves{"missingLibrary", "cutLibrary", "bindsAll"};
+    if (bindThemselves.contains(QByteArray(QTest::currentTestFunction())))
+        return;
+    QString missing;
+    QVERIFY2(InitPluginEntrypoints(&missing), qPrintable(missing));
+}
 
 void TestBinding::missingLibrary()
 {
@@ -58,8 +73,6 @@
     // The unbound member gives its failure value; the others work.
     QCOMPARE(vqProcHICmd("chrp"), -1);
     QVERIFY(!GetXPath(FolderItem(root)).isEmpty());
-
-    Bundle::main().setRoot(m_env.bundle());
 }
 
 void TestBinding::cutLibrary_data()
@@ -95,15 +108,29 @@
     QString missing;
     QVERIFY(!InitPluginEntrypoints(&missing));
     QCOMPARE(missing, QStringLiteral("vqzlibUncompress(data as String, size As UInt32) as String"));
+}
+
+void TestBinding::bindsAll()
+{
+    // A bundle without any plug-in first: the full binding has to recover from a failed one.
+    const QString root = m_env.makeDir(QStringLiteral("Bare"));
+    QDir().mkpath(root + QStringLiteral("/Resources"));
+    QDir().mkpath(root + QStringLiteral("/plugins"));
+    Bundle::main().setRoot(root);
+    QString missing;
+    QVERIFY(!InitPluginEntrypoints(&missing));
+    QVERIFY(!missing.isEmpty());
+    const QByteArray declaration = missing.toUtf8();
+    QVERIFY2(!PluginHost::instance().lookup(declaration), declaration.constData());
+
     Bundle::main().setRoot(m_env.bundle());
-}
-
-void TestBinding::bindsAll()
-{
-    QString missing = QStringLiteral("unchanged");
+    missing = QStringLiteral("unchanged");
     QVERIFY(InitPluginEntrypoints(&missing));
     QVERIFY(missing.isEmpty());
     QVERIFY(PluginEntrypointsBound());
+    // The member that was missing is there now, and a bound member answers.
+    QVERIFY2(PluginHost::instance().lookup(declaration), declaration.constData());
+    QVERIFY(!GetXPath(FolderItem(m_env.bundle())).isEmpty());
 }
 
 void TestBinding::registrations()
